The account index stores the whole chart again for every title length it is asked about. The codes sit in a set, and each length gets its own tree with another copy of each code. Every added code is then inserted once per tree, and the first question for a new length re-inserts the whole chart one code at a time. Please have the index hold each code once, whatever title lengths are in use, so that memory and work during a masters run stop multiplying. New codes, membership answers and the count must come out as they do today.

The index currently keeps two kinds of structure. `IndiceCuentas::Nodo` has a `std::set` of codes, which answers membership and detects duplicates, and a map from title length to `Arbol`, which answers the new-code scan. Each `Arbol` owns nodes with their own `std::string codigo`, so with k title lengths in use every code is stored k + 1 times.

The time cost follows the same pattern. `IndiceCuentas::Agrega` places the code in the set and then calls `arbol.Agrega(*it)` for every tree, and each of those calls descends with `ComparaCodigos` at every step. The first question for a length goes through `ArbolDe`, which loops over `codigos` and inserts them one at a time, paying a full descent and possible rotations for each, although the codes are already in order.

What really depends on the title length is small. The order of the codes does not depend on it, because `ComparaCodigos` looks only at the codes. The length matters only in `ValorSubcuenta(codigo, largo_)`, which decides the `Funcion` of each code, and therefore in the composed `total` of each subtree. So one tree shape can serve all lengths, provided the functions are held apart from the nodes.

I therefore keep a single treap whose nodes have only the code, the priority and the two children. Beside it, `resumenes_` maps each title length asked for to a `Resumen`, which has two vectors, `propia` and `total`, indexed by the node's position in `nodos_`. Nodes are only ever appended to `nodos_`, and rotations change links rather than positions, so an index stays valid once it is given out.

I considered keeping the set and letting the tree nodes hold a `std::string_view` into it. That would remove the copied text, but there would still be one tree per length, with one descent per tree on each addition and the full rebuild on a new length. I also considered putting a small vector of functions inside each node, but that means separate allocations for every node and a growth of every node when a new length arrives. Vectors per length keep each summary compact and let it be built in one go.

The set is no longer needed, because the treap is already ordered by the same comparison. `Contiene` becomes a plain descent that stops when `ComparaCodigos` gives 0. That keeps the case-insensitive rule that `MenorCodigo` applied through the same function, so a code that differs only in ASCII case is still treated as held.

`Arbol::Agrega` checks `Contiene` first and returns false for a code already held, and `IndiceCuentas::Agrega` increments `cantidad_` only when it returns true. The check has to come before the `push_back`, since a duplicate appended to `nodos_` would leave an orphan position with entries in every summary. For a new code, each existing summary receives its function in both vectors, which is the correct total for a leaf, and only then does `Inserta` link the node into the tree.

`Inserta` now takes the position of the node to link instead of the code, and at an empty place it simply returns that position. The comparisons and the rotation conditions stay as they are. `Recalcula(n)` keeps its signature, so the code that calls it needs no change, but it now refreshes the total of node n in every summary. That composition work is the same amount as recomputing in each separate tree today; what is saved is the repeated descents and the repeated strings.

For a length not seen before, `ResumenDe` computes the function of each code in one pass over `nodos_` and then composes the totals with `Resume`, which visits both children before their parent. This cannot be a simple loop over positions, because positions follow arrival order and a child can sit before or after its parent. The recursion is as deep as the treap, as it is in `Inserta`. The work is linear in the number of codes and makes no code comparisons. I build the summary locally and move it into the map at the end, so a failure halfway does not leave an incomplete entry that a later question would trust.

Take the codes "112010001" and "112010002" and the title "11201". The values are 1 and 2, so the scan takes `next` from 0 to 2 and then to 3, and when the codes run out it takes 4, giving "112010004". Asking next for the title "112" gives the values 10001 and 10002, so `next` goes to 10002 and 10003 and the answer is "11210004". Under the present lines those two questions leave three stored copies of each code, one in the set and one in each of the trees for lengths 5 and 3. Under the new lines there are two strings in all and two summaries with two entries each, and the answers are the same.

If "112010003" is then added, the present code performs three insertions: one in the set and one in each tree. The new code makes one descent in `Contiene` and one in `Inserta`, however many lengths are in use, and appends one function per summary. A further question for "11201" takes `next` to 4 after the third code and answers "112010005" either way.

There is a cost on the other side. While no title has been asked about, the present code does one set insertion per code, whereas the new one makes two descents of a treap, which is probably somewhat deeper than the set's balanced tree. I accept that, because both stay logarithmic in expectation and the index exists to answer new-code questions. Summaries are also still created inside a const call, so the first question for a length writes to the index just as `arboles` does now, and sharing one index between threads without a lock is no safer than before.

The tree's shape will differ from today's, because codes enter in arrival order instead of in sorted order for a tree built late. This does not alter results, since composing functions is associative and each subtree is still composed left child, own code, right child. The sums involve counts and account numbers, which are probably always integers small enough to be exact in a `double`. An empty index is also covered: the summary has empty vectors, the descent never starts, and the title gets "0001".

Tests should mix the order of operations, because that is where a shared structure can go wrong. They should ask about titles of two different lengths, add codes afterwards, including some that sort before, between and after the existing ones, and compare every answer with a direct scan. Adding the same code again in a different letter case should leave `Cantidad` and the next answer unchanged. The existing tests already compare `NuevoCodigo` with a direct scan while codes are being added, so they cover much of this; interleaving two lengths is the case I would make sure is present.

@@ -5,7 +5,7 @@
 #include <limits>
 #include <map>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "util/Utilidades.h"
@@ -78,16 +78,39 @@
   return v < 0 ? "-" + digitos : digitos;
 }
 
-// A treap over the codes for one title length, each subtree keeping the composition of its
-// codes' functions in code order.
+// A treap over the codes, each held once. The order of the codes does not depend on the title;
+// only their functions do, through the title's length. So the tree is shared, and for each
+// length asked for a summary keeps the composition of every subtree's functions in code order.
 class Arbol {
  public:
-  explicit Arbol(size_t largo) : largo_(largo) {}
-
-  void Agrega(const std::string& codigo) { raiz_ = Inserta(raiz_, codigo); }
+  // False when the code is already held.
+  bool Agrega(std::string_view codigo) {
+    if (Contiene(codigo)) return false;
+    int nuevo = static_cast<int>(nodos_.size());
+    nodos_.push_back({std::string(codigo), static_cast<uint32_t>(azar_()), -1, -1});
+    for (auto& [largo, resumen] : resumenes_) {
+      Funcion f = DeCodigo(ValorSubcuenta(codigo, largo));
+      resumen.propia.push_back(f);
+      resumen.total.push_back(f);
+    }
+    raiz_ = Inserta(raiz_, nuevo);
+    return true;
+  }
+
+  bool Contiene(std::string_view codigo) const {
+    int n = raiz_;
+    while (n >= 0) {
+      const Nodo& x = nodos_[n];
+      int orden = ComparaCodigos(codigo, x.codigo);
+      if (orden == 0) return true;
+      n = orden < 0 ? x.izq : x.der;
+    }
+    return false;
+  }
 
   // Composition of the functions of every code not less than `titulo`.
   Funcion Desde(std::string_view titulo) const {
+    const Resumen& resumen = ResumenDe(titulo.size());
     Funcion acumulada;  // identity: next + 0
     int n = raiz_;
     // Walks down; the parts met right of the path are collected from the right end backwards.
@@ -95,7 +118,7 @@
     while (n >= 0) {
       const Nodo& x = nodos_[n];
       if (ComparaCodigos(x.codigo, titulo) >= 0) {
-        derecha.push_back(Sigue(x.propia, Total(x.der)));
+        derecha.push_back(Sigue(resumen.propia[n], Total(resumen, x.der)));
         n = x.izq;
       } else {
         n = x.der;
@@ -110,14 +133,44 @@
     std::string codigo;
     uint32_t prioridad;
     int izq = -1, der = -1;
-    Funcion propia, total;
   };
 
-  Funcion Total(int n) const { return n < 0 ? Funcion{} : nodos_[n].total; }
-
+  // The functions for one title length, by position in `nodos_`: that of the node's own code
+  // and the composition of its whole subtree.
+  struct Resumen {
+    std::vector<Funcion> propia, total;
+  };
+
+  static Funcion Total(const Resumen& r, int n) { return n < 0 ? Funcion{} : r.total[n]; }
+
+  void Recalcula(int n, Resumen& r) const {
+    const Nodo& x = nodos_[n];
+    r.total[n] = Sigue(Sigue(Total(r, x.izq), r.propia[n]), Total(r, x.der));
+  }
+
+  // Brings the node's total up to date for every title length.
   void Recalcula(int n) {
-    Nodo& x = nodos_[n];
-    x.total = Sigue(Sigue(Total(x.izq), x.propia), Total(x.der));
+    for (auto& [largo, resumen] : resumenes_) Recalcula(n, resumen);
+  }
+
+  // Fills the totals of the subtree at `n`, children before their parent.
+  void Resume(int n, Resumen& r) const {
+    if (n < 0) return;
+    Resume(nodos_[n].izq, r);
+    Resume(nodos_[n].der, r);
+    Recalcula(n, r);
+  }
+
+  // The summary for a title length, built in one pass the first time it is asked for.
+  const Resumen& ResumenDe(size_t largo) const {
+    auto it = resumenes_.find(largo);
+    if (it != resumenes_.end()) return it->second;
+    Resumen r;
+    r.propia.reserve(nodos_.size());
+    for (const Nodo& x : nodos_) r.propia.push_back(DeCodigo(ValorSubcuenta(x.codigo, largo)));
+    r.total.resize(nodos_.size());
+    Resume(raiz_, r);
+    return resumenes_.emplace(largo, std::move(r)).first->second;
   }
 
   int RotaDerecha(int n) {
@@ -138,18 +191,15 @@
     return r;
   }
 
-  int Inserta(int n, const std::string& codigo) {
-    if (n < 0) {
-      Funcion f = DeCodigo(ValorSubcuenta(codigo, largo_));
-      nodos_.push_back({codigo, static_cast<uint32_t>(azar_()), -1, -1, f, f});
-      return static_cast<int>(nodos_.size()) - 1;
-    }
-    if (ComparaCodigos(codigo, nodos_[n].codigo) < 0) {
-      int hijo = Inserta(nodos_[n].izq, codigo);
+  // Links the node at position `nuevo` into the subtree at `n` and returns the subtree's root.
+  int Inserta(int n, int nuevo) {
+    if (n < 0) return nuevo;
+    if (ComparaCodigos(nodos_[nuevo].codigo, nodos_[n].codigo) < 0) {
+      int hijo = Inserta(nodos_[n].izq, nuevo);
       nodos_[n].izq = hijo;
       if (nodos_[hijo].prioridad > nodos_[n].prioridad) return RotaDerecha(n);
     } else {
-      int hijo = Inserta(nodos_[n].der, codigo);
+      int hijo = Inserta(nodos_[n].der, nuevo);
       nodos_[n].der = hijo;
       if (nodos_[hijo].prioridad > nodos_[n].prioridad) return RotaIzquierda(n);
     }
@@ -157,28 +207,14 @@
     return n;
   }
 
-  size_t largo_;
   int raiz_ = -1;
   std::vector<Nodo> nodos_;
+  mutable std::map<size_t, Resumen> resumenes_;  // one per title length asked for
   std::mt19937 azar_{20061};
 };
 
-struct MenorCodigo {
-  using is_transparent = void;
-  bool operator()(std::string_view a, std::string_view b) const { return ComparaCodigos(a, b) < 0; }
-};
-
 struct IndiceCuentas::Nodo {
-  std::set<std::string, MenorCodigo> codigos;
-  mutable std::map<size_t, Arbol> arboles;  // one per title length asked for
-
-  Arbol& ArbolDe(size_t largo) const {
-    auto it = arboles.find(largo);
-    if (it != arboles.end()) return it->second;
-    Arbol& a = arboles.emplace(largo, Arbol(largo)).first->second;
-    for (const auto& c : codigos) a.Agrega(c);
-    return a;
-  }
+  Arbol arbol;
 };
 
 IndiceCuentas::IndiceCuentas() : raiz_(std::make_unique<Nodo>()) {}
@@ -187,20 +223,17 @@
 IndiceCuentas& IndiceCuentas::operator=(IndiceCuentas&&) noexcept = default;
 
 void IndiceCuentas::Agrega(std::string_view codigo) {
-  auto [it, nuevo] = raiz_->codigos.emplace(codigo);
-  if (!nuevo) return;
-  ++cantidad_;
-  for (auto& [largo, arbol] : raiz_->arboles) arbol.Agrega(*it);
+  if (raiz_->arbol.Agrega(codigo)) ++cantidad_;
 }
 
 bool IndiceCuentas::Contiene(std::string_view codigo) const {
-  return raiz_->codigos.find(codigo) != raiz_->codigos.end();
+  return raiz_->arbol.Contiene(codigo);
 }
 
 size_t IndiceCuentas::Cantidad() const { return cantidad_; }
 
 std::string IndiceCuentas::NuevoCodigo(std::string_view titulo) const {
-  Paso p = raiz_->ArbolDe(titulo.size()).Desde(titulo).Aplica(0);
+  Paso p = raiz_->arbol.Desde(titulo).Aplica(0);
   double next = p.fin ? p.valor : p.valor + 1;
   return std::string(titulo) + FormatoCuatroDigitos(next);
 }
